The boot tests check what is in the kernel's range after a run, but not which addresses the loader stores to. A store just past the kernel, one below it, or one made after the write-back has begun would go unnoticed. The claim that bad sizes are refused before anything is decoded is only a comment.

Have the default kernel, chosen-size, halt and end-marker boots check where and when the loader stores below its own link address. Also cover kernels of 3 and 31 bytes, repeating and random kernels, and streams cut at one, two and three quarters.

The boot tests judge the loader by its results. They read RAM from KERNEL_LOAD_ADDR for exactly the kernel's length, compare it with the kernel, and check the cache operations line by line. That shows the right bytes arrive, but says little about any other store the loader makes on the way. On hardware, a stray store near the kernel can damage memory the loader has no business touching, and a store made too late can stay in the data cache.

The chosen-size test shows the gap well. For each size it reads back `size` bytes and checks the lines of the write-back. A 33-byte kernel ends at 0x80060021, in the middle of its second cache line. If the decoder finished with a 32-bit store at 0x80060020, the first 33 bytes could still be right, and the write-back would still cover the same two lines. The present checks pass, although the three bytes from 0x80060021 were overwritten.

The halt cases have a similar hole. The table says that sizes no image build writes are refused before anything is decoded, but the loop only checks the outcome, the absence of a hand-off, the console text and the empty write-back. With a declared size of 0, a loader that stored one byte at 0x80060000 and then printed the data error would satisfy all four. The comment makes a promise that nothing tests.

The board already provides what is needed. `record_stores` adds an address range whose stores appear in the trace with address, size and pc, in the order they happened relative to the cache operations. I record from `kRamBase` up to LOADER_LINK_ADDR, which covers the kernel's range and all the RAM under it. The loader's own variables and stack belong above its link address according to the memory map, so the only stores I expect in that range are the decoder's.

The obvious alternative is to compare memory before and after the run, as the end-marker test does for 1000 bytes past the kernel. I keep that check, but I don't want to build on it. A comparison misses a store that writes the value already there, cannot say which instruction was at fault, and knows nothing about order. A recorded store gives me the address and pc for the failure message, and its place in the trace.

The default-kernel boot runs on into the kernel, which may store to RAM itself. Filtering by pc, as `kernel_write_back_ops` does, would also hide stores from startup while it still runs in its loaded copy below LOADER_LINK_ADDR. So `loader_stores` cuts the trace at the Handoff event instead. When the loader halts there is no such event, and the whole trace counts as the loader's.

The basic check is `expect_stores_within`, which takes a length from KERNEL_LOAD_ADDR and reports the first store that starts below the range or ends past it. It has to look at address plus size, because a word store can begin inside the kernel and finish outside. For the 33-byte example, 0x80060020 plus 4 is 0x80060024, which is greater than 0x80060021, so the check fails and names that store. With a length of 0, any recorded store fails, which is exactly what a refused header calls for.

For a successful boot I also want the reverse: every kernel byte must be the target of at least one store. `expect_kernel_stores` marks the bytes and reports the first one left unmarked. I deliberately don't demand one store per byte, because overlapping stores inside the kernel would be a legitimate way to copy and are harmless.

Order is the third part. A kernel byte stored after its line has been written back may never reach RAM, and the simulated board's memory comparison would not reveal it, since the right value is there at the end anyway. I walk the trace, note the first cache operation that meets the same condition as `kernel_write_back_ops`, and fail on any later store before the hand-off. The check also fails if no write-back is seen, so it cannot pass vacuously.

In the halt table each case gets the number of bytes from KERNEL_LOAD_ADDR it may store into. The two bad properties bytes and the three bad sizes get 0, and the damaged and truncated streams get the kernel's size. I don't require the damaged stream to store nothing. Its first packet is a match at position 0, so it probably stores nothing, but staying within the kernel is the property that matters there.

Truncation deserves a stronger test than an upper bound. Cutting the stream at one, two and three quarters should always end in the data error, with something stored and the kernel's last byte never reached. I pass the kernel's size minus one as the limit, so a store touching the last byte fails. I don't cut just the final byte or two, because an encoder's last flushed bytes are not necessarily needed to decode everything, and such a stream could still boot.

The chosen sizes need the same sequence as any other kernel linked at test time, so I move that sequence into `expect_kernel_boots` and let `run_good_boot` run it. These boots then also check the full transcript, which they did not before. I add 3 and 31 to the sizes, because they end one byte short of a word and of a cache line. The old sizes and their checks on bytes and write-back lines all stay.

Size alone does not decide how a stream ends. The existing pattern, `i * 7 + (i >> 5)`, is only one kind of data. A kernel of one repeated byte should decode largely as long copies at distance 1, and those copies are the likeliest to run past the end. I add 4099-byte kernels with periods of 1, 3 and 40, plus a fully random one that should be mostly literals. The generator has a fixed seed, so a failure can be reproduced.

The end-marker boots separate two lengths that are otherwise equal. The write-back must cover the declared size, while the stores must cover only the bytes decoded before the marker. For the first case that is 1000 bytes less than declared, and for the largest it is far less than KERNEL_SIZE_MAX. I therefore pass the kernel's size to the store check and leave `c.declared` with the line check. Recording starts after the image is loaded and before the run in each test that uses it, and since it only observes, the results checked today should not change.

@@ -1,6 +1,7 @@
 // Whole boots of the real MIPS loader on the simulated board: the console
-// transcript byte for byte, the hand-off, the kernel in RAM, the kernel
-// write-back, and the halts. The main sequence's steps and the write-back's
+// transcript byte for byte, the hand-off, the kernel in RAM and the stores
+// that put it there, the kernel write-back, and the halts. The main
+// sequence's steps and the write-back's
 // own cases are in tests/boot/boot_main_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +80,79 @@
     return ops;
 }
 
+// Records every store below the running loader: into the kernel image's range
+// and into the RAM under it. For a loaded board, before its run.
+void record_low_stores(board::Board& b) {
+    b.record_stores(board::kRamBase, LOADER_LINK_ADDR);
+}
+
+// The loader's own stores among the recorded ones: those before the hand-off,
+// or all of them when it halted.
+std::vector<board::Store> loader_stores(const board::Board& b) {
+    const std::vector<board::TraceEvent>& trace = b.trace();
+    const auto handoff = std::find_if(trace.begin(), trace.end(), [](const board::TraceEvent& e) {
+        return e.kind == board::TraceEvent::Handoff;
+    });
+    return board::stores(std::vector<board::TraceEvent>(trace.begin(), handoff));
+}
+
+// No store reaches outside the `size` bytes from KERNEL_LOAD_ADDR; with size
+// 0 there may be none.
+void expect_stores_within(const std::vector<board::Store>& stores, uint32_t size) {
+    const uint32_t end = KERNEL_LOAD_ADDR + size;
+    for (const auto& s : stores) {
+        if (s.addr >= KERNEL_LOAD_ADDR && s.addr + s.size <= end) continue;
+        ADD_FAILURE() << "a store of " << s.size << " bytes at " << hex8(s.addr) << " from pc " << hex8(s.pc)
+                      << " is outside the " << size << " bytes allowed";
+        return;
+    }
+}
+
+// The loader stored to each of the `size` bytes from KERNEL_LOAD_ADDR and
+// nowhere else below itself, and was done before its write-back began: a
+// later store could be left behind in the data cache.
+void expect_kernel_stores(const board::Board& b, uint32_t size) {
+    const std::vector<board::Store> stores = loader_stores(b);
+    expect_stores_within(stores, size);
+    std::vector<bool> written(size);
+    for (const auto& s : stores)
+        for (uint32_t i = 0; i < s.size; ++i) {
+            const uint32_t at = s.addr + i - KERNEL_LOAD_ADDR;
+            if (at < size) written[at] = true;
+        }
+    const auto missed = std::find(written.begin(), written.end(), false);
+    if (missed != written.end())
+        ADD_FAILURE() << "no store to " << hex8(KERNEL_LOAD_ADDR + uint32_t(missed - written.begin()));
+
+    bool writing_back = false;
+    for (const auto& e : b.trace()) {
+        if (e.kind == board::TraceEvent::Handoff) break;
+        if (e.kind == board::TraceEvent::Cache && e.pc >= LOADER_LINK_ADDR && e.value < LOADER_LINK_ADDR)
+            writing_back = true;
+        if (e.kind == board::TraceEvent::Store && writing_back) {
+            ADD_FAILURE() << "a store at " << hex8(e.addr) << " from pc " << hex8(e.pc)
+                          << " after the write-back began";
+            return;
+        }
+    }
+    EXPECT_TRUE(writing_back) << "no kernel write-back";
+}
+
+// Links an image around this kernel and boots it to the hand-off: the
+// transcript, the kernel's bytes in RAM, its lines and its stores.
+void expect_kernel_boots(const std::string& name, const std::vector<uint8_t>& kernel) {
+    const uint32_t size = uint32_t(kernel.size());
+    const board::ElfImage elf = link_loader(name, exact_payload(kernel));
+    board::Board b;
+    std::string error;
+    ASSERT_TRUE(b.load_image(elf, KERNEL_LOAD_ADDR, &error)) << error;
+    record_low_stores(b);
+    run_good_boot(b);
+    EXPECT_EQ(b.read_bytes(KERNEL_LOAD_ADDR, size), kernel);
+    expect_lines(kernel_write_back_ops(b), KERNEL_LOAD_ADDR, size, name);
+    expect_kernel_stores(b, size);
+}
+
 TEST(BootTest, BootFileBootsTheDefaultKernel) {
     const std::vector<uint8_t> kernel = read_file(kBuild + "/default_kernel.bin");
     ASSERT_FALSE(kernel.empty());
@@ -104,6 +178,7 @@
         const auto boot_file = board::ElfImage::read(kBuild + "/loader.elf", &error);
         ASSERT_TRUE(boot_file && b.load_image(*boot_file, boot_file->segment_vaddr(), &error)) << error;
         ASSERT_EQ(b.entry(), uint32_t(KERNEL_LOAD_ADDR));
+        record_low_stores(b);
         for (int i = 0; i < 4; ++i) b.set_gpr(board::A0 + i, c.a[i]);
         b.set_cp0(board::Cp0::Status, status_in);
         b.set_cp0(board::Cp0::Config, config_in);
@@ -125,6 +200,7 @@
         EXPECT_EQ(b.handoff_memory(KERNEL_LOAD_ADDR, uint32_t(kernel.size())), kernel);
 
         expect_lines(kernel_write_back_ops(b), KERNEL_LOAD_ADDR, uint32_t(kernel.size()), c.name);
+        expect_kernel_stores(b, uint32_t(kernel.size()));
         // The move's one sync; the kernel write-back adds none.
         EXPECT_EQ(board::sync_count(b.trace()), 1u);
     }
@@ -132,22 +208,32 @@
 
 TEST(BootTest, KernelOfChosenSizes) {
     // Kernels of these sizes: the write-back must cover exactly their lines,
-    // and the decoded bytes must be the kernel's.
-    for (uint32_t size : {1u, 2u, 32u, 33u, 64u, 65u, 4099u}) {
-        const std::string name = "size " + std::to_string(size);
-        SCOPED_TRACE(name);
+    // the decoded bytes must be the kernel's, and no store may pass its end,
+    // be that inside a word, inside a line or on the edge of one.
+    for (uint32_t size : {1u, 2u, 3u, 31u, 32u, 33u, 64u, 65u, 4099u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::vector<uint8_t> kernel(size);
         for (uint32_t i = 0; i < size; ++i) kernel[i] = uint8_t(i * 7 + (i >> 5));
-        const board::ElfImage elf = link_loader("kernel" + std::to_string(size), exact_payload(kernel));
-        board::Board b;
-        std::string error;
-        ASSERT_TRUE(b.load_image(elf, KERNEL_LOAD_ADDR, &error)) << error;
-        board::RunLimits limits;
-        limits.stop_at_handoff = true;
-        const board::RunResult r = b.run(limits);
-        ASSERT_EQ(r.outcome, board::Outcome::Handoff) << r.message;
-        EXPECT_EQ(b.read_bytes(KERNEL_LOAD_ADDR, size), kernel);
-        expect_lines(kernel_write_back_ops(b), KERNEL_LOAD_ADDR, size, name);
+        expect_kernel_boots("kernel" + std::to_string(size), kernel);
+    }
+}
+
+TEST(BootTest, RepeatingAndRandomKernels) {
+    // A repeated group decodes mostly as long copies of what went before,
+    // random bytes mostly one by one: either way the last store must end
+    // with the kernel.
+    const uint32_t size = 4099;
+    struct Case {
+        const char* name;
+        uint32_t period;
+    };
+    const Case cases[] = {{"period1", 1}, {"period3", 3}, {"period40", 40}, {"random", size}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(7);
+        std::vector<uint8_t> kernel(size);
+        for (uint32_t i = 0; i < size; ++i) kernel[i] = i < c.period ? uint8_t(rng()) : kernel[i - c.period];
+        expect_kernel_boots(std::string("kernel_") + c.name, kernel);
     }
 }
 
@@ -169,16 +255,17 @@
         const char* name;
         std::vector<uint8_t> payload;
         std::string after_banner;
+        uint32_t may_store;  // bytes from KERNEL_LOAD_ADDR; 0: no store at all
     };
     const Case cases[] = {
-        {"properties 225", with_header(header(225, uint32_t(kernel.size()))), properties},
-        {"properties 255", with_header(header(255, uint32_t(kernel.size()))), properties},
-        {"damaged stream", damaged, data_error},
-        {"truncated stream", truncated, data_error},
+        {"properties 225", with_header(header(225, uint32_t(kernel.size()))), properties, 0},
+        {"properties 255", with_header(header(255, uint32_t(kernel.size()))), properties, 0},
+        {"damaged stream", damaged, data_error, uint32_t(kernel.size())},
+        {"truncated stream", truncated, data_error, uint32_t(kernel.size())},
         // Sizes no image build writes: refused before anything is decoded.
-        {"kernel size 0", with_header(header(0x6D, 0)), data_error},
-        {"kernel size past the loader", with_header(header(0x6D, KERNEL_SIZE_MAX + 1)), data_error},
-        {"kernel size with a high half only", with_header(header(0x6D, 0, 1)), data_error},
+        {"kernel size 0", with_header(header(0x6D, 0)), data_error, 0},
+        {"kernel size past the loader", with_header(header(0x6D, KERNEL_SIZE_MAX + 1)), data_error, 0},
+        {"kernel size with a high half only", with_header(header(0x6D, 0, 1)), data_error, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +273,40 @@
         board::Board b;
         std::string error;
         ASSERT_TRUE(b.load_image(elf, KERNEL_LOAD_ADDR, &error)) << error;
+        record_low_stores(b);
         const board::RunResult r = b.run();
         EXPECT_EQ(r.outcome, board::Outcome::Halted) << r.message;
         EXPECT_FALSE(b.handoff_seen());
         EXPECT_EQ(b.console(), banner() + c.after_banner);
+        expect_stores_within(loader_stores(b), c.may_store);
         EXPECT_TRUE(kernel_write_back_ops(b).empty());
+    }
+}
+
+TEST(BootTest, TruncatedStreamsStopInsideTheKernel) {
+    const std::vector<uint8_t> kernel = read_file(kBuild + "/default_kernel.bin");
+    ASSERT_FALSE(kernel.empty());
+    const std::vector<uint8_t> good = exact_payload(kernel);
+    const size_t stream_size = good.size() - PAYLOAD_HEADER_SIZE;
+    for (size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the stream");
+        const std::vector<uint8_t> cut(good.begin(),
+                                       good.begin() + PAYLOAD_HEADER_SIZE + stream_size * quarters / 4);
+        const board::ElfImage elf = link_loader("cut", cut);
+        board::Board b;
+        std::string error;
+        ASSERT_TRUE(b.load_image(elf, KERNEL_LOAD_ADDR, &error)) << error;
+        record_low_stores(b);
+        const board::RunResult r = b.run();
+        ASSERT_EQ(r.outcome, board::Outcome::Halted) << r.message;
+        EXPECT_FALSE(b.handoff_seen());
+        EXPECT_EQ(b.console(),
+                  banner() + on_the_wire("Decompressing kernel... failed, data error!\n\nSystem halted!\n"));
+        EXPECT_TRUE(kernel_write_back_ops(b).empty());
+        // Part of the kernel was decoded, but never its last byte.
+        const std::vector<board::Store> stores = loader_stores(b);
+        EXPECT_FALSE(stores.empty());
+        expect_stores_within(stores, uint32_t(kernel.size()) - 1);
     }
 }
 
@@ -210,11 +326,15 @@
         std::string error;
         ASSERT_TRUE(b.load_image(elf, KERNEL_LOAD_ADDR, &error)) << error;
         const std::vector<uint8_t> loaded = b.read_bytes(KERNEL_LOAD_ADDR, uint32_t(kernel.size()) + 1000);
+        record_low_stores(b);
         run_good_boot(b);
         EXPECT_EQ(b.read_bytes(KERNEL_LOAD_ADDR, uint32_t(kernel.size())), kernel);
         // Past the end marker the range keeps the loaded copy.
         EXPECT_EQ(b.read_bytes(KERNEL_LOAD_ADDR + uint32_t(kernel.size()), 1000),
                   std::vector<uint8_t>(loaded.begin() + kernel.size(), loaded.end()));
+        // The stores end with the decoded bytes; only the write-back goes on
+        // to the declared size.
+        expect_kernel_stores(b, uint32_t(kernel.size()));
         const auto ops = kernel_write_back_ops(b);
         expect_lines(ops, KERNEL_LOAD_ADDR, c.declared, c.name);
         if (!ops.empty()) {
